A queue on the qvox backend stays busy until the spooler has finished its job. If the spooler never starts the job, the queue hangs without limit. Administrators need two optional device URI settings. `contimeout=SECONDS` limits how long each copy may wait for printing to start; after that the copy is withdrawn and the job fails. `waitjob=false` ends the backend once all copies are queued, without page counts or later errors. If queueing fails or is cancelled, copies already queued are withdrawn. Bad values are refused like other URI errors. URIs without these settings behave as today. The help text should describe both.

The backend hands a copy to the spooler and then calls `wait_printed`, which polls the job until it reaches a final state. For any state without its own case, which means spooling or queued, the `default` branch prints `STATE: +connecting-to-device` and "Waiting for the spooler" once, sets `waiting` and breaks. Nothing there measures time. The only clock near that branch belongs to cancellation, which gives up 20 seconds after the user asked for it.

So a job that stays queued keeps the backend in this loop until someone cancels it. The spooler service may have failed to start, or it may be stuck on another document. `endDocPrinter` only promises that the document is queued and the service woken, so a successful submission does not prove that printing will begin. Meanwhile the queue's later jobs wait behind a process that has nothing left to do.

The opposite need exists too. Some queues feed a spooler that is trusted to do its work, and the administrator would rather free the queue as soon as the document is handed over. The main loop offers no such choice, because every successful submission is followed by `wait_printed`, and the next copy is submitted only after the previous one has ended.

The device URI is the natural place for both settings. It already carries `root`, it belongs to the queue rather than to a single job, and `parse_uri` already walks its `&`-separated pairs. An environment variable would apply to every queue of the print server at once. The job's options argument would let each user decide something that is the administrator's to decide. I take the names `contimeout` and `waitjob` because CUPS's own IPP backend uses them for very similar purposes, so administrators probably know them.

Consider `qvox:/ps?contimeout=300`. Today the pair gives the key `contimeout` and the value `300`. The key is not `root` and not empty, so the last branch sets the error to `unknown option "contimeout" in the device URI` and returns `nullopt`. With the new branch, `parse_seconds` yields 300 and `uri.startTimeout` becomes 300. If the copy is still queued when more than 300 seconds have passed since the loop first saw it waiting, the job is withdrawn. The backend then prints "The spooler did not start job N within 300 seconds", with the job's id for N, and returns `kFailed`.

The value must be strict. `parse_seconds` accepts only decimal digits, at most nine of them, and refuses a result below 1. Thus `0`, `-5`, `5m` and an empty value all produce an error that states the allowed range. Nine digits always fit an `int`, so `std::stoi` cannot throw after the checks. I refuse 0 instead of reading it as "no limit", because leaving the option out already means that, and 0 could just as well be read as "give up at once".

The limit covers the time before printing starts, not the printing itself. A long document can legitimately print for an hour, and a limit on the whole job would kill it. For that reason the check sits in the `default` branch and the clock starts on the first pass through it. Each call of `wait_printed` has its own `waiting_since`, so every copy gets the full time. Time spent queued behind other documents does count, and the comment at the top says that the limit runs until printing starts.

On expiry the job has to leave the spooler as well. If the backend merely returned, the document would stay queued and could print later, after CUPS had already recorded a failure and perhaps tried again. So `sp::deleteJob` is part of the condition, and the backend gives up only when that call succeeds. It returns false when the job is unknown or already finished. In that case the loop simply goes round again, and the next look at the job gives its true outcome.

A small race remains. The service may start the job between the state read and the deletion. `deleteJob` then stops a job that is being printed, and a little of it may already be on paper. The window is the time between two adjacent calls, so I accept it rather than add a second round of confirmation. I also skip the check while `cancelling` is set, because the job has already been deleted by then and the existing 20-second rule decides how that ends.

`kFailed` is the right result here, not `kCancel`. The document is not at fault, and the main loop already returns `kFailed` when the spooler does not take a job. I also send `STATE: -connecting-to-device` together with the error, so that the reason set at the start of the wait does not outlive it.

For `waitjob=false` I prefer a separate function, `queue_copies`, to more conditions inside the waiting loop. With `waitjob=false` and three copies, the present lines refuse the URI as an unknown option. The new lines submit three documents one after another, report "Queued 3 copies with the spooler; not waiting for the printing" and return `kOk`. The price is that no `PAGE:` lines are sent and a later interpreter error never reaches CUPS. That is inherent in not waiting, and both the header comment and the help text say that errors or page counts are not reported.

Without waiting, several copies can be queued at the same time, which makes partial failure matter. If the third submission fails, the first two are already with the spooler, and a retry of the job would print them again. `queue_copies` therefore remembers the ids and deletes them before it returns `kFailed`. It does the same when `g_cancelled` is set, even if the last submission has just succeeded, and then returns `kOk` as the main loop does on cancellation. A copy that has already printed cannot be recalled, and `deleteJob` just returns false for it.

When neither option is given, `startTimeout` is 0 and `waitJob` is true. The timeout condition is then false at its first test, and `main` goes through the same loop as before. When both are given, `waitjob=false` wins, since there is no wait left to limit. As with `root`, a repeated option takes its last value. `parse_bool` accepts true, yes, on and their opposites in any letter case, and refuses everything else, so a typo such as `waitjob=flase` stops with an error and does not silently wait.

Tests should pin down the refusals for `contimeout=0`, `contimeout=5m` and `waitjob=maybe`, and that an unknown key is still refused. With a spooler that never starts a job, `contimeout=1` should end with exit code 1 and leave the job deleted. With `waitjob=false` and a file printed in two copies, there should be two queued jobs, exit code 0 and no `PAGE:` line from the backend. One thing still has to be checked on a real print server: that the spooler service keeps running after a backend that started it has exited early. It probably does, since it has to serve later jobs anyway.

@@ -6,6 +6,12 @@
 // Device URIs: qvox:/ps (port DKS:), qvox:/pcl (port DKCL:), qvox:/auto (DKCL: for a job that
 // starts with an escape, else DKS:), each with an optional "?root=DIR" naming the system root
 // (else $QV_ROOT, else the default root).
+//
+// Two more options, joined with "&", say how long the backend stays with a job:
+//   contimeout=SECONDS  a copy that does not start printing in this time is withdrawn from the
+//                       spooler and the job fails (without it: no limit)
+//   waitjob=false       the backend ends once the spooler has queued every copy; CUPS then hears
+//                       of no pages and of no error in the printing, and contimeout has no effect
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +56,8 @@
 struct Uri {
   std::string port;  // "DKS:", "DKCL:", or "" for by the content
   std::string root;  // "" for the default root
+  int startTimeout = 0;  // seconds a copy may wait for its printing to start; 0 for no limit
+  bool waitJob = true;   // false: leave the job to the spooler once it is queued
 };
 
 int hex(char c) {
@@ -89,7 +97,24 @@
   return out;
 }
 
-// qvox:/ps, qvox:/pcl, qvox:/auto, optionally qvox:///ps or qvox://localhost/ps, with ?root=DIR.
+// A number of seconds, 1 to 999999999, in decimal digits alone.
+std::optional<int> parse_seconds(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int n = std::stoi(s);
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+std::optional<bool> parse_bool(const std::string& s) {
+  for (const char* yes : {"true", "yes", "on"})
+    if (platform::equalsIgnoringCase(s, yes)) return true;
+  for (const char* no : {"false", "no", "off"})
+    if (platform::equalsIgnoringCase(s, no)) return false;
+  return std::nullopt;
+}
+
+// qvox:/ps, qvox:/pcl, qvox:/auto, optionally qvox:///ps or qvox://localhost/ps, with the
+// options root=DIR, contimeout=SECONDS and waitjob=BOOL after a "?".
 std::optional<Uri> parse_uri(const std::string& text, std::string* error) {
   const std::string scheme = "qvox:";
   if (text.compare(0, scheme.size(), scheme) != 0) {
@@ -137,6 +162,20 @@
         return std::nullopt;
       }
       uri.root = *value;
+    } else if (key == "contimeout") {
+      const auto seconds = parse_seconds(*value);
+      if (!seconds) {
+        *error = "contimeout in the device URI must be a number of seconds from 1 to 999999999";
+        return std::nullopt;
+      }
+      uri.startTimeout = *seconds;
+    } else if (key == "waitjob") {
+      const auto wait = parse_bool(*value);
+      if (!wait) {
+        *error = "waitjob in the device URI must be true or false";
+        return std::nullopt;
+      }
+      uri.waitJob = *wait;
     } else if (!key.empty()) {
       *error = "unknown option \"" + key + "\" in the device URI";
       return std::nullopt;
@@ -226,10 +265,37 @@
 
 std::string pages_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
+// Queues every copy of the job and leaves the printing to the spooler (waitjob=false). The
+// copies go together: when one is not taken, or the job is cancelled meanwhile, those already
+// queued are withdrawn, so that a retry does not print them twice.
+int queue_copies(const platform::Root& root, const std::string& printer, const std::string& port,
+                 const std::string& title, const std::string& data, size_t copies) {
+  std::vector<uint32_t> ids;
+  std::string error;
+  while (ids.size() < copies) {
+    const uint32_t id = submit(root, printer, port, title, data, &error);
+    if (id) ids.push_back(id);
+    if (id && !g_cancelled) continue;
+    for (uint32_t queued : ids) sp::deleteJob(root, queued);
+    if (g_cancelled) {
+      std::fprintf(stderr, "INFO: Cancelling the job\n");
+      return kOk;
+    }
+    std::fprintf(stderr, "ERROR: The spooler did not take the job: %s\n", error.c_str());
+    return kFailed;
+  }
+  std::fprintf(stderr, "INFO: Queued %zu %s with the spooler; not waiting for the printing\n", ids.size(),
+               ids.size() == 1 ? "copy" : "copies");
+  return kOk;
+}
+
 // Follows the job until the interpreter has printed it (or an error ended it), telling CUPS
-// of each page. `pages_before` are the pages of the copies already printed.
-int wait_printed(const platform::Root& root, uint32_t id, size_t copy, size_t copies, uint32_t* pages_before) {
+// of each page. `pages_before` are the pages of the copies already printed. A job that has not
+// started after `start_timeout` seconds (0: no limit) is withdrawn and fails.
+int wait_printed(const platform::Root& root, uint32_t id, size_t copy, size_t copies, int start_timeout,
+                 uint32_t* pages_before) {
   bool announced = false, waiting = false, cancelling = false;
+  std::chrono::steady_clock::time_point waiting_since{};
   uint32_t pages = 0;
   auto tell_pages = [&](uint32_t now) {
     for (; pages < now; ++pages) std::fprintf(stderr, "PAGE: %u 1\n", *pages_before + pages + 1);
@@ -282,8 +348,20 @@
         }
         break;
       default:
-        if (!waiting) std::fprintf(stderr, "STATE: +connecting-to-device\nINFO: Waiting for the spooler\n");
-        waiting = true;
+        if (!waiting) {
+          std::fprintf(stderr, "STATE: +connecting-to-device\nINFO: Waiting for the spooler\n");
+          waiting = true;
+          waiting_since = std::chrono::steady_clock::now();
+        }
+        // A job that cannot be deleted has just finished: the next look tells how.
+        if (start_timeout > 0 && !cancelling &&
+            std::chrono::steady_clock::now() - waiting_since > std::chrono::seconds(start_timeout) &&
+            sp::deleteJob(root, id)) {
+          std::fprintf(stderr,
+                       "STATE: -connecting-to-device\nERROR: The spooler did not start job %u within %d seconds\n", id,
+                       start_timeout);
+          return kFailed;
+        }
         break;
     }
     if (cancelling && std::chrono::steady_clock::now() - cancel_since > std::chrono::seconds(20)) {
@@ -376,7 +454,9 @@
         "usage: qvox                                 list the device URIs\n"
         "       qvox JOB USER TITLE COPIES OPTIONS [FILE]   print a job (as CUPS runs it)\n"
         "The device URI comes from $DEVICE_URI: qvox:/ps, qvox:/pcl or qvox:/auto, with an\n"
-        "optional ?root=DIR naming the system root.\n");
+        "optional ?root=DIR naming the system root. More options, joined with &:\n"
+        "  contimeout=SECONDS  fail a job whose printing does not start in this time\n"
+        "  waitjob=false       end once the job is queued; its pages and errors are not reported\n");
     return kOk;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -440,6 +520,7 @@
   }
   std::fprintf(stderr, "INFO: Sending job %s (%zu bytes) to %s\n", argv[1], data.size(), port.c_str());
   uint32_t pages = 0;
+  if (!uri->waitJob) return queue_copies(root, *printer, port, argv[3], data, size_t(copies));
   for (long copy = 1; copy <= copies; ++copy) {
     const uint32_t id = submit(root, *printer, port, argv[3], data, &error);
     if (!id) {
@@ -447,7 +528,7 @@
       std::fprintf(stderr, "ERROR: The spooler did not take the job: %s\n", error.c_str());
       return kFailed;
     }
-    const int rc = wait_printed(root, id, size_t(copy), size_t(copies), &pages);
+    const int rc = wait_printed(root, id, size_t(copy), size_t(copies), uri->startTimeout, &pages);
     if (rc != kOk || g_cancelled) return rc;
   }
   return kOk;
